The road test for the table frame checks the same kind of success twice, but unevenly. The 10 over 4 case verifies that tables are kept, their count and the drawing's depth, while the 0 over 0 case reads its steel cell straight through the kept pointer. Both successful calculations should get the same full checks, stated once, so that a regression fails readably instead of crashing the test.

The test calculates twice with success before it reaches the overflow. For load "10" and depth "4" it asserts that the calculation is ok, that `kept_tables<Drawing>` is not null and that there are two tables. It then compares the steel cell with "2.50" and the payload's depth with 4. For "0" and "0" it asserts only that the calculation is ok, then dereferences `kept_tables<Drawing>(road)` at once to compare the same cell with "inf". The path `[0][1].cells[3]` is spelled out in both cases, and nothing checks that the first table has a second row.

The cause is that the second case repeats only the success assertion and the steel comparison of the first. If the road ever reported success but kept nothing, the first case would give a clear assertion, whereas the second would dereference a null pointer. The depth handed to the drawing is also unchecked for 0, although that is the input where the steel has no finite value and the payload matters just as much.

I put the whole sequence into one helper, `expect_kept`, beside `typed`. It takes the two typed texts, the expected steel text and the expected drawing depth. A smaller helper that only returned the steel cell would hide the index path, but it would have to invent a value for the case where nothing is kept, and the pointer and count checks would stay outside it. One function that calculates and then checks keeps the order of the assertions visible and leaves each case as a single line of values.

The `ASSERT_*` macros return only from the function they stand in, so a fatal failure inside the helper would not by itself stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present stop after a failed precondition. A failure is also reported at a line in the helper, so I add a `SCOPED_TRACE` with the load and the depth to tell the two cases apart. The expected steel is a `const QString&`, so the literals convert at the call and the comparison is between two `QString` values. The row count is asserted before the second row is read.

With "10" and "4", the present lines and the new ones both expect "2.50" and a depth of 4, and the new ones also require two rows in the design table. With "0" and "0", the present lines expect only "inf"; the new ones first require kept tables, two of them, with two design rows, and then expect "inf" and a depth of 0. The overflow case for "10" and "0" stays a separate check on the same road, because it must fail and leave nothing kept, so it does not belong in a helper whose job is success.

@@ -66,6 +66,21 @@
   return raw;
 }
 
+// Calculates the typed texts, which must succeed, and checks what the road then keeps: both tables,
+// the Value cell of the design's steel row and the depth for the drawing.
+void expect_kept(CalculationRoad& road, const char* load, const char* depth, const QString& steel,
+                 double drawing_depth) {
+  SCOPED_TRACE(qformat("load {}, depth {}", load, depth).toStdString());
+  ASSERT_TRUE(road.calculate(typed(load, depth), Language::en).ok());
+  const std::vector<TableRows>* tables = kept_tables<Drawing>(road);
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->size(), 2u);
+  const TableRows& design = tables->front();
+  ASSERT_EQ(design.size(), 2u);  // the section title, then the steel
+  EXPECT_EQ(design[1].cells[3], steel);
+  EXPECT_DOUBLE_EQ(road.payload<TabulatedResult<Drawing>>()->payload.depth, drawing_depth);
+}
+
 }  // namespace
 
 TEST(TableFrameGuard, InfinityOnlyWhereARowMayShowIt) {
@@ -84,16 +99,10 @@
   EXPECT_EQ(road.rules().failure_display, FailureDisplay::keep_table);
   EXPECT_EQ(road.rules().export_headers, ExportHeaders::current_language);
   EXPECT_TRUE(road.rules().confirm_export);
-  ASSERT_TRUE(road.calculate(typed("10", "4"), Language::en).ok());
-  const std::vector<TableRows>* tables = kept_tables<Drawing>(road);
-  ASSERT_NE(tables, nullptr);
-  ASSERT_EQ(tables->size(), 2u);
-  EXPECT_EQ((*tables)[0][1].cells[3], "2.50");
-  EXPECT_DOUBLE_EQ(road.payload<TabulatedResult<Drawing>>()->payload.depth, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(road, "10", "4", "2.50", 4));
 
   // The design's own inf passes; the check table's does not.
-  ASSERT_TRUE(road.calculate(typed("0", "0"), Language::en).ok());
-  EXPECT_EQ((*kept_tables<Drawing>(road))[0][1].cells[3], "inf");
+  ASSERT_NO_FATAL_FAILURE(expect_kept(road, "0", "0", "inf", 0));
   const Outcome<ResultSteps> overflow = road.calculate(typed("10", "0"), Language::en);
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(road.failure_text(overflow.failure(), Language::fa), u("خطا در محاسبات: math range error"));
